The scene-loading test for the skeleton and physics components passes even when some values are read wrongly. A box collider whose offset is ignored still stops the test's ray, a circle collider may have any radius that the ray meets, and nothing checks an entity's layer index or a looping default left out of the scene. The case is also one long body, so an early fatal failure hides the rest. Please pin those values down, report failures per part of the enemy, and cover a bad value inside a child entity. Existing checks must stay.

`ComponentsReadTheirFields` loads one scene and then goes through everything in it: the skeleton animation, the ragdoll, the rigid body, the colliders, a layer mask and two ray casts. Its job is to prove that the values in the scene text arrive in the components. Comparing the checks with the numbers their own comments rely on, I find several values that could be lost without any check noticing.

The clearest one is the box collider's offset. The comment says that the box covers y from 0 to 1.8 with its offset, which takes in the ray at 0.5. That is true, but it proves little. A box 1.8 high with no offset, centred on an enemy at y = 0, covers -0.9 to 0.9, and that range takes in 0.5 as well. The near face is at 2.6 in both cases, so the entity and `hit->point.x` come out the same whether the offset is read or dropped.

The circle has a similar gap. The comment works out that the ray reaches it at 3 - 0.25 = 2.75, but the only check after that ray compares the entity with `head`. If the radius came through as 0.5, the hit would be at 2.5 and the test would still pass. Under the new checks, the 2.5 fails against 2.75 with a tolerance of 1e-3.

To pin the offset I want points, not more horizontal rays. `overlapPoint` answers whether a collider on a mask contains a point, so two points just inside the top and bottom edges and two just outside them fix the vertical extent. At (3, 1.7) a correctly read box answers with the `BoxCollider`, while a box without its offset ends at 0.9 and answers null. At (3, -0.1) the correct box answers null and the box without its offset answers with the collider. The margin of 0.1 is far larger than any rounding, so these checks are not fragile.

A vertical ray from above would also find the top edge, but it would need a second ray from below for the bottom edge. The points state the intent more directly. They come after the existing ray cast in the same test, so that ray still checks the near face first, and I add its `distance`, which must also be 2.6 because the ray starts at x = 0.

For the head I keep the ray and its explanation, and add the contact point. Then I repeat the ray with `hitTriggers` false, which must find nothing. The component's `isTrigger` field is already checked, but that says only that the member was set. The second ray shows that the flag reached the shape in the physics world too. The same pair of questions goes to `overlapPoint` at the centre of the head. That point also lies inside the enemy's box, so asking there with the `Enemy` mask must give the box, which shows again that the layer does the choosing.

Entity layers are currently checked only through masks in the ray casts. I compare `layer()` with `Layers::index` for both names and also require the two layers to differ. Without that last check, two unknown names would both map to -1 and could agree by accident. The positions are checked here as well: the enemy's world x is 3, and the head's position of (0, 1.5) is local to its parent, so its world position is (3, 1.5).

On the animation, the current checks look at the track's name and at the playback speed. I add the name of the skeleton that was resolved, the `animationName` field itself and the loop flag. The scene does not mention `loop`, and the component declares it true, so this pins that a field left out of the file keeps its default and reaches the track entry. I do not write `loop` into the scene, because that would replace the question about the default with a different one.

The layer mask is compared with `PhysicsSystem::mask` of the same names. I keep that and add a comparison with a mask assembled from `Layers::index` and `LayerMask::of`. The loader and `PhysicsSystem::mask` probably share some name lookup, so a second expectation built from single bits guards against a mistake they have in common.

The other problem is the shape of the test. `ASSERT_TRUE(anim->skeleton())` stands near the top, so when it fails, nothing about the ragdoll, the body, the colliders or the ray casts is reported. Adding more checks to the same body would make this worse. I therefore split it by subject: entities, animation, ragdoll, body and colliders, mask, box and head. A failure then names the part that is wrong.

The parts need the same scene. A derived fixture, `ContentLoadingEnemy`, loads it in its own `SetUp` after the base one has run, and holds the `enemy` and `head` pointers. Both are asserted there, and a fatal failure in `SetUp` keeps googletest from running the test body, so the bodies can dereference them safely. The alternative is a plain helper called at the start of each test, but an assertion inside a helper returns only from the helper, and every caller would then need its own check. The tests for broken content stay on the base fixture, because they need scenes of their own.

One visible effect is that `ComponentsReadTheirFields` now belongs to the suite `ContentLoadingEnemy` and covers the animation alone. Its other checks move under new test names. A filter such as `ContentLoading*` still selects them all, but one naming the old suite and test exactly does not. Each test loads the scene afresh, which costs a few more loads of a small file. In exchange, no test depends on what another did to the world. Component pointers that a test reads through are asserted where I introduce them, so a component that failed to load gives a message instead of a crash.

The error side has a gap of its own. The faults in the existing test of bad values all sit at paths such as `/entities/1/components/0/mask/1`, that is, in the first component of a top-level entity. A path that loses the child level or always says component 0 would go unnoticed. The new case puts one unknown layer in the second component of the second child, so the right pointer is `/entities/0/children/1/components/1/mask/1`. The sound values around it make sure that exactly one error comes back.

That case also checks `text()`, which is what the fixture prints when a good scene reports problems. Its declared form is the file, the pointer and the message, so I require the pointer, a colon, a space and the message to appear in it in that order. I do not pin the file part, because the way a scene file is written there still has to be checked in the loader. The wording `unknown layer 'Nowhere'` is already relied on for the top-level case, so expecting it here adds no new assumption about the text.

@@ -63,8 +63,17 @@
     }
 };
 
-TEST_F(ContentLoading, ComponentsReadTheirFields) {
-    auto errors = load(R"({"entities": [
+// Loads one good scene before each test: an enemy made of skeleton and physics components, its head, and
+// a watcher with a mask. Each test looks at one part, so a failure there does not hide the others.
+class ContentLoadingEnemy : public ContentLoading {
+  protected:
+    // Both are asserted in SetUp, so the tests may dereference them.
+    Entity* enemy = nullptr;
+    Entity* head = nullptr;
+
+    void SetUp() override {
+        ContentLoading::SetUp();
+        auto errors = load(R"({"entities": [
       {"name": "enemy", "layer": "Enemy", "position": [3, 0], "components": [
         {"type": "SkeletonAnimation", "skeletonData": "skeletons/enemy", "animationName": "idle", "timeScale": 2},
         {"type": "Ragdoll2D", "rootMass": 5, "rotationLimit": 15, "colliderLayer": "Ragdoll", "stopBoneNames": ["pistol"]},
@@ -74,27 +83,69 @@
                      "components": [{"type": "CircleCollider", "radius": 0.25, "isTrigger": true}]}]},
       {"name": "watcher", "components": [{"type": "MaskHolder", "mask": ["Enemy", "Reflect"]}]}
     ]})");
-    for (const auto& e : errors) ADD_FAILURE() << e.text();
-    Entity* enemy = engine.find("enemy");
-    // Asserted rather than expected, because the lines below dereference the pointer and a null
-    // one would crash the whole test run.
-    ASSERT_TRUE(enemy);
+        for (const auto& e : errors) ADD_FAILURE() << e.text();
+        enemy = engine.find("enemy");
+        ASSERT_TRUE(enemy);
+        head = enemy->findChild("HeadShot");
+        ASSERT_TRUE(head);
+    }
+};
+
+TEST_F(ContentLoadingEnemy, EntitiesReadTheirLayerAndPosition) {
+    EXPECT_EQ(enemy->layer(), Layers::index("Enemy"));
+    EXPECT_EQ(head->layer(), Layers::index("HitZone"));
+    // Two unknown names would share the index -1 and agree with it above.
+    EXPECT_NE(enemy->layer(), head->layer());
+    EXPECT_FLOAT_EQ(enemy->position().x, 3);
+    // A child's position in the file is relative to its parent.
+    EXPECT_FLOAT_EQ(head->localPosition().x, 0);
+    EXPECT_FLOAT_EQ(head->position().x, 3);
+    EXPECT_FLOAT_EQ(head->position().y, 1.5f);
+}
+
+TEST_F(ContentLoadingEnemy, ComponentsReadTheirFields) {
     auto* anim = enemy->get<SkeletonAnimation>();
+    ASSERT_TRUE(anim);
     ASSERT_TRUE(anim->skeleton());
+    EXPECT_EQ(anim->skeletonData->name, "skeletons/enemy");
+    EXPECT_EQ(anim->animationName, "idle");
+    ASSERT_TRUE(anim->current(0));
     EXPECT_EQ(anim->current(0)->name(), "idle");
+    // The scene leaves "loop" out, so the default of the component has to reach the track.
+    EXPECT_TRUE(anim->current(0)->loop);
     EXPECT_EQ(anim->timeScale, 2);
+}
+
+TEST_F(ContentLoadingEnemy, TheRagdollReadsItsFields) {
     auto* ragdoll = enemy->get<Ragdoll2D>();
+    ASSERT_TRUE(ragdoll);
     EXPECT_EQ(ragdoll->rootMass, 5);
     EXPECT_EQ(ragdoll->stopBoneNames, std::vector<std::string>{"pistol"});
+}
+
+TEST_F(ContentLoadingEnemy, CollidersJoinTheBody) {
     auto* body = enemy->get<RigidBody>();
+    ASSERT_TRUE(body);
+    ASSERT_TRUE(enemy->get<BoxCollider>());
     EXPECT_TRUE(body->isKinematic());
     EXPECT_EQ(enemy->get<BoxCollider>()->attachedRigidBody(), body);
-    Entity* head = enemy->findChild("HeadShot");
+    ASSERT_TRUE(head->get<CircleCollider>());
     EXPECT_EQ(head->get<CircleCollider>()->attachedRigidBody(),
               body);  // a child's collider joins the body above
     EXPECT_TRUE(head->get<CircleCollider>()->isTrigger);
-    EXPECT_EQ(engine.find("watcher")->get<MaskHolder>()->mask, PhysicsSystem::mask({"Enemy", "Reflect"}));
-
+}
+
+TEST_F(ContentLoadingEnemy, AMaskIsReadFromLayerNames) {
+    Entity* watcher = engine.find("watcher");
+    ASSERT_TRUE(watcher);
+    auto* holder = watcher->get<MaskHolder>();
+    ASSERT_TRUE(holder);
+    EXPECT_EQ(holder->mask, PhysicsSystem::mask({"Enemy", "Reflect"}));
+    // Built bit by bit too, so that a fault shared with PhysicsSystem::mask does not cancel out.
+    EXPECT_EQ(holder->mask, LayerMask::of(Layers::index("Enemy")) | LayerMask::of(Layers::index("Reflect")));
+}
+
+TEST_F(ContentLoadingEnemy, TheBoxHasItsSizeAndOffset) {
     auto& physics = engine.system<PhysicsSystem>();
     // The box is 0.8 wide and centred on the enemy at x = 3, so its near face is at 3 - 0.4 = 2.6.
     // With its offset it covers y from 0 to 1.8, which takes in the ray's 0.5.
@@ -102,12 +153,32 @@
     ASSERT_TRUE(hit);
     EXPECT_EQ(&hit->entity(), enemy);
     EXPECT_NEAR(hit->point.x, 2.6f, 1e-3);
+    EXPECT_NEAR(hit->distance, 2.6f, 1e-3);
+    // Without its offset the box would cover -0.9 to 0.9 and stop that ray as well. Points on both sides
+    // of the top and the bottom edge tell the two apart.
+    const LayerMask onEnemy = PhysicsSystem::mask({"Enemy"});
+    EXPECT_EQ(physics.overlapPoint({3, 1.7f}, onEnemy), enemy->get<BoxCollider>());
+    EXPECT_EQ(physics.overlapPoint({3, 0.1f}, onEnemy), enemy->get<BoxCollider>());
+    EXPECT_EQ(physics.overlapPoint({3, 1.9f}, onEnemy), nullptr);
+    EXPECT_EQ(physics.overlapPoint({3, -0.1f}, onEnemy), nullptr);
+}
+
+TEST_F(ContentLoadingEnemy, TheHeadIsATriggerOnItsOwnLayer) {
+    auto& physics = engine.system<PhysicsSystem>();
+    const LayerMask onHitZone = PhysicsSystem::mask({"HitZone"});
     // At this height the ray also crosses the enemy's box, at 2.6, before it gets to the circle at
     // 3 - 0.25 = 2.75. Only the layer mask lets the head be the answer, and the hit shows that a
     // trigger collider is reported by a raycast.
-    hit = physics.raycast({0, 1.5f}, {1, 0}, 8, PhysicsSystem::mask({"HitZone"}));
+    auto hit = physics.raycast({0, 1.5f}, {1, 0}, 8, onHitZone);
     ASSERT_TRUE(hit);
     EXPECT_EQ(&hit->entity(), head);
+    EXPECT_NEAR(hit->point.x, 2.75f, 1e-3);
+    // The flag has reached the shape too: a query that leaves triggers out does not see the head.
+    EXPECT_FALSE(physics.raycast({0, 1.5f}, {1, 0}, 8, onHitZone, false));
+    EXPECT_EQ(physics.overlapPoint({3, 1.5f}, onHitZone, false), nullptr);
+    // The centre of the head lies inside the box as well, so the mask alone picks the collider.
+    EXPECT_EQ(physics.overlapPoint({3, 1.5f}, onHitZone), head->get<CircleCollider>());
+    EXPECT_EQ(physics.overlapPoint({3, 1.5f}, PhysicsSystem::mask({"Enemy"})), enemy->get<BoxCollider>());
 }
 
 TEST_F(ContentLoading, BadValuesAreReportedWithTheirPlace) {
@@ -133,6 +204,22 @@
     EXPECT_NE(got[2].find("/entities/2/components/0/bodyType"), std::string::npos) << got[2];
 }
 
+TEST_F(ContentLoading, ABadValueInAChildIsReportedAtTheChild) {
+    // The fault is in the second component of the second child; everything before it is sound.
+    auto errors = load(R"({"entities": [
+      {"name": "top", "components": [{"type": "MaskHolder", "mask": ["Enemy"]}],
+       "children": [{"name": "sound", "components": [{"type": "MaskHolder", "mask": ["Reflect"]}]},
+                    {"name": "faulty", "components": [{"type": "RigidBody", "bodyType": "Kinematic"},
+                                                      {"type": "MaskHolder", "mask": ["Enemy", "Nowhere"]}]}]}
+    ]})");
+    ASSERT_EQ(errors.size(), 1u);
+    const ContentError& e = errors[0];
+    EXPECT_EQ(e.pointer, "/entities/0/children/1/components/1/mask/1");
+    EXPECT_NE(e.message.find("unknown layer 'Nowhere'"), std::string::npos) << e.message;
+    // The line shown to a person carries both the place and the problem.
+    EXPECT_NE(e.text().find(e.pointer + ": " + e.message), std::string::npos) << e.text();
+}
+
 TEST_F(ContentLoading, ASkeletonIsNamedByItsPathUnderTheContentRoot) {
     auto enemy = engine.resources().load<SkeletonData>("skeletons/enemy");
     ASSERT_TRUE(enemy);
